When EveryLanguageFromStartUp stops early on a fatal assertion, its stand-in dialog stays installed and still points at the test's destroyed environment. Even a passing run keeps that pointer. Neither should outlast the test, however it ends, so one failure cannot disturb later tests in the process.

EveryLanguageFromStartUp stores the address of the fixture's `env` in the global `flow_env` and registers `headless_dialog` with `set_dialog_runner`. The only cleanup is `set_dialog_runner(nullptr)` after the loop over `cases`. A fatal gtest assertion returns from the test body at once, so a failure inside the loop skips that line. The loop probably contains such an assertion, and an exception would skip the line as well. `flow_env` is not cleared at the end even when the test passes.

The runner is process-wide, so it probably survives into whatever test runs next. If that test calls `setup_main`, start-up can reach `headless_dialog`, which calls `flow_env->run_worker_thread()` on a `SetupEnv` that no longer exists. That is undefined behaviour, and it would hide the original failure behind a crash in an unrelated place.

I tie both settings to a small scope object, whose constructor sets `flow_env` and the runner and whose destructor resets both. Turning fatal assertions into non-fatal ones would weaken the checks, and a reset in the fixture's `TearDown` would put one test's concern on every test that uses the fixture. `headless_dialog` stays a plain function with a global pointer, because `DialogRunner` is a function pointer without a context argument. The object is local to the test body and `env` belongs to the fixture, so the destructor runs while `env` is still alive. It removes the runner first and then clears the pointer, and copying is disabled so that the reset happens once.

Suppose a fatal assertion fires while the second entry of `cases` is processed. Under the present lines the runner is still `headless_dialog` and `flow_env` still holds the old address after the test; with the scope object both are null. After a full pass, the present lines leave the runner null but `flow_env` set, whereas the new lines leave both null. The expectations of the test do not change, and its normal run already exercises the setup and the reset. Pinning down the early exit would need a deliberately failing assertion, which I do not think is worth its weight here.

@@ -493,6 +493,22 @@
     flow_env->run_worker_thread();
 }
 
+// Installs the stand-in for its scope, so that a failed assertion in the test
+// leaves neither the runner nor the pointer to its environment behind.
+class ScopedHeadlessDialog {
+public:
+    explicit ScopedHeadlessDialog(SetupEnv& env) {
+        flow_env = &env;
+        set_dialog_runner(headless_dialog);
+    }
+    ~ScopedHeadlessDialog() {
+        set_dialog_runner(nullptr);
+        flow_env = nullptr;
+    }
+    ScopedHeadlessDialog(const ScopedHeadlessDialog&) = delete;
+    ScopedHeadlessDialog& operator=(const ScopedHeadlessDialog&) = delete;
+};
+
 TEST_F(Installation, EveryLanguageFromStartUp) {
     const struct {
         const char* payload;
@@ -507,8 +523,7 @@
          "Tous les fichiers ont \xE9t\xE9 trait\xE9s - installation termin\xE9" "e (TEV a \xE9t\xE9 ajout\xE9 au menu d\xE9marrage)",
          "TEV sous Windows NT"},
     };
-    flow_env = &env;
-    set_dialog_runner(headless_dialog);
+    const ScopedHeadlessDialog dialog(env);
     members = {{"TEV.EXE", "tev"}, {"OPTIONS/STANDARD.TPA", PAYLOAD_TPA}};
     for (const auto& c : cases) {
         tz::remove_tree(env.c_drive / "NEW");
@@ -533,7 +548,6 @@
         EXPECT_EQ(tz::read_text(env.c_drive / "NEW/OPTIONS/STANDARD.TPA"), PAYLOAD_TPA);
         EXPECT_TRUE(tz::read_shortcut(tz::programs_folder_native() + "/" + c.folder + "/TEV.LNK").valid) << c.folder;
     }
-    set_dialog_runner(nullptr);
 }
 
 TEST(MemberTarget, KeywordsSubdirectoriesAndRootMembers) {
